The text of a message dialog cannot be taken out of the window. Someone who wants to send an error to support or search for it has to retype it, which is slow and invites mistakes. Let the user copy an open message dialog with the platform's usual Copy key, and also through a Copy entry on right-click, so that the function can be discovered. The copied plain text should hold the window title, the whole message with its line breaks, and the captions of the buttons on offer. Copying must leave the dialog open and unanswered.

The constructor sets the window title from MsgDlgTitle, passes the message through displayText and gives the result to MsgLabel. After that the text exists only on the screen. No action or shortcut is set up next to these lines, and pressing the Copy key in the dialog has no effect on the clipboard. This matters most for errors. The program's main function shows one with mtError and a lone mbOK button, and that is exactly the kind of text a user wants to paste into a mail.

The smallest idea would be to make MsgLabel selectable by mouse. I decide against it because the user would then have to select the text first, and a selectable label takes the focus when it is clicked, which could move it away from the default button. It would also copy the message alone, without the title that carries the message type. Overriding keyPressEvent would work for the key, but it needs a new declaration in the class, while an action can be created entirely inside the constructor.

So I use one QAction owned by the dialog. It takes its shortcuts from QKeySequence::Copy, which means the platform decides which keys count. Adding it to the dialog and setting the context menu policy to Qt::ActionsContextMenu gives the right-click entry from the same object, so the key and the menu cannot drift apart. A right-click on a child that does not handle it travels up to the dialog, so the user does not have to hit an empty spot.

The text itself comes from a small function in the anonymous namespace, clipboardText. It writes the title, the message and the button captions as three blocks with a line of 27 dashes before, between and after them. I prefer dashes to blank lines because a message may contain blank lines of its own, and the blocks would then be hard to tell apart. The captions belong in the copy because a pasted question makes little sense without the answers it offered.

Take a request with the message "Disk full\rTry again?" and the buttons mbYes and mbNo. At present the Copy key leaves the clipboard as it was. With the action, the clipboard receives the title, then "Disk full" and "Try again?" on two separate lines, then "Yes   No", assuming those are the captions in the button table. The line break is right because the function reads MsgLabel's text, which has already been through displayText, and not the raw request with its carriage return.

The "&" character needs different treatment in the two places. In a button caption it marks the mnemonic, so "&Yes" has to be copied as "Yes", and I remove it there. In the message it is an ordinary character, so "Save A&B?" must be copied with its "&" intact. I therefore strip it only from the captions and pass the message on untouched. An empty message simply gives an empty line in the middle block.

The timing needs some care, since the action is created right after the message is set and the buttons are made later in the constructor. The lambda therefore reads windowTitle(), MsgLabel and Buttons when it is triggered, and by then the constructor has finished. It calls neither done() nor reject(), so the dialog stays open and no result is produced. In that respect copying behaves like Help, which the comment at the top of the namespace describes as leaving the window open. I extend that comment to mention the Copy action.

No public signature changes, so the callers that build a MessageDialogPresenter keep compiling as they are. A test should open a dialog with a carriage return and an "&" in the message, trigger the Copy key, and compare the clipboard text with the expected blocks. It should also check that the dialog is still visible afterwards, and that the dialog's action list holds the Copy entry, because the right-click menu is built from that list.

@@ -1,8 +1,10 @@
 // The message dialog window.
 #include "toolkit/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -17,7 +19,8 @@
 // layout: it measures the wrapped message, grows the window by that height, then places buttons,
 // icon and check box against the final size. Help emits a signal and leaves the window open, while
 // the other buttons close it with their own result. The functions at the end run the dialog, pass
-// help requests to a callback and return the result together with the tick.
+// help requests to a callback and return the result together with the tick. The Copy action, by key
+// or by right-click, puts the dialog's text on the clipboard and leaves the window open too.
 QStyle::StandardPixmap glyphPixmap(const char *glyph)
 {
     const QByteArray name(glyph);
@@ -58,6 +61,27 @@
     }
 }
 
+// The dialog as plain text for the clipboard: title, message and button captions, set apart by
+// rules because a message can have blank lines of its own. The captions are there so that a pasted
+// question also tells which answers it offered.
+QString clipboardText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // In a caption "&" only marks the mnemonic; in the message it is a character and stays.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    QString text = rule + title + newline;
+    text += rule + message + newline;
+    text += rule + captions.join(QLatin1String("   ")) + newline;
+    text += rule;
+    return text;
+}
+
 } // namespace
 
 QFont TDlgForm::dialogFont()
@@ -139,6 +163,19 @@
     setWindowTitle(MsgDlgTitle(request.type));
     const QString message = displayText(request.message);
     MsgLabel->setText(message);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when the action is triggered, since the buttons are made further
+    // down.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), MsgLabel->text(), Buttons));
+    });
+    addAction(copy);
+    // Shows the action on a right-click, also on the labels and buttons, which pass that click up
+    // to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (logicalDpiY() > 96) {
         QFont small = CBLbl->font();
